CameraMultiResolution fits the canvas scaler and the camera to the screen's ratio only in its start. If the screen's width or height changes later, both keep the values chosen for the old ratio, and scripts have no operation to call that would correct this.

Please let scripts and delayed calls ask a started component to fit again, through an operation named "RefitScreen". The result should match what a fresh start on the new screen would set, including where the new ratio sets no camera size or is not listed. The fitting at start, its log line and the sleep setting should stay as they are.

The fitting happens in one place, `start()`. It reads the runtime's `Screen`, computes the ratio with `screenRatio`, logs it, and then applies a menu row, a match row or both, depending on `IsMainScreen` and `IsGamePlayScreen`. `start()` runs once per component, yet `runtime().screen()` gives a mutable `Screen` whose width and height can change at any time. `describe()` declares four fields and no operation, so a script that changes the screen has no name through which to ask for the fitting again.

The obvious move is to register `start` itself as the operation, but that gives wrong results. `applyRow` returns early when there is no row, and it writes `orthographicSize` only when the row has a `cameraSize`. Both rules are right on a freshly built scene, because what remains is what the scene set up. On a second run, what remains is what the previous fitting wrote.

Take a menu scene whose canvas weight is 0 and whose camera size is 5, started on a 1240 by 2000 screen. The ratio is 0.62, whose menu row scales with the height and sets the camera size to 7.1. Now the screen becomes 1536 by 2048, a ratio of 0.75, whose row also scales with the height but has `std::nullopt` for the camera size. Under the present lines nothing happens and the camera stays at 7.1. Running `start()` again would also leave 7.1, whereas a fresh scene on that screen would show 5. With the new operation the camera goes back to 5 first, then the 0.75 row sets the weight, so the result equals a fresh start.

The opposite direction is simpler. Started at 0.75, the same scene has the height weight and camera size 5. After a change to 1240 by 2000 the present lines keep 5, while a call to the new operation finds the 0.62 row and sets 7.1. This case needs no memory of the scene, but the first one does, so a refit has to know the values from before the first fitting.

Those values need somewhere to live. A member of `CameraMultiResolution` would be the natural home, but the class is declared in its header and this job belongs to the fitting code alone, so I keep the values in a function-local static list of `SceneSetup` entries, one per started component. Capturing them inside the operation's lambda is not an option: `describe()` may run for the first time long after `start()`, and by then the scene's values are already overwritten. The engine's comments say that the game runs on one thread, so the list needs no lock.

A static list raises the question of lifetime. Each entry holds its component through `engine::WeakRef`, which checks an id that is never reused in a run, so an entry for a destroyed component reads as empty even if a new component gets the same address. `rememberSetup` drops the dead entries each time another component starts. The list therefore does not grow with the number of scenes loaded; at worst it keeps a few dead entries until the next start.

The canvas and the camera are held weakly for a related reason. `canvas1` and `gmPlayCamera` are raw pointers, which is fine at start but less safe later in the scene, when either target may have been destroyed. The refit uses the weak references taken at start, so a missing canvas or camera is skipped by the same null checks that `applyRow` already has. It also means that the remembered weight and size return to the very objects they came from, even if a field has been pointed elsewhere since.

I want the first fitting and the later one to choose rows in the same way, so that choice moves into `applyFittings`. It applies the menu row first and the match row second, as `start()` does now. When both flags are set, the match therefore still has the last word, and a menu camera size still survives a match row that sets none. `start()` passes its own two pointers and the ratio it has just logged. The values are remembered before anything is applied, and remembering only reads, so the outcome at start is the same as today.

The sleep timeout stays in `start()` and is not repeated by the operation. It follows from which screen this is, not from the screen's shape, and something else may have changed it since. The operation also writes no log line, so the ratio logged at start remains the only one. If a script calls the operation before the component has started, there is no entry yet and the call does nothing. That is harmless, because the coming start reads the current screen anyway.

The operation corrects the scaler's weight and the camera's size, nothing more. `match_room.cpp` and `menu_room.cpp` ask `matchFittingFor` and `menuFittingFor` for the fitting while they lay themselves out, so objects placed according to that answer probably stay where they were after a refit. Moving them is a matter for the scenes. The two static functions do not change, and the operation is only an additional name in `describe()`, so existing callers get what they get today.

A test should start a menu scene at 1240 by 2000, change the screen to 1536 by 2048, call "RefitScreen" and expect the scene's own camera size instead of 7.1. A second case should move to a ratio without a row and expect both the weight and the size that the scene set up. Further cases worth pinning are a call before start, which must leave everything alone so that the later start fits normally, a call after the camera has been destroyed, and a sleep timeout changed after start that a refit leaves as it is.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "engine/liveness.h"
 #include "engine/runtime.h"
 
 namespace {
@@ -21,6 +22,16 @@
   std::vector<float> ratios;
   float canvasWeight;
   std::optional<float> cameraSize;
+};
+
+// What the scene set up before its first fitting, so that a later fitting starts from the same
+// values. The component, its canvas and its camera may each be destroyed before then.
+struct SceneSetup {
+  engine::WeakRef<CameraMultiResolution> component;
+  engine::WeakRef<engine::CanvasScaler> canvas;
+  engine::WeakRef<engine::Camera> camera;
+  float canvasWeight = 0.0f;
+  float cameraSize = 0.0f;
 };
 
 const std::vector<FittingRow>& menuFitting() {
@@ -60,13 +71,57 @@
   if (camera != nullptr && row->cameraSize) camera->orthographicSize = *row->cameraSize;
 }
 
+// With both flags set the match row is applied last.
+void applyFittings(const CameraMultiResolution& component, float ratio,
+                   engine::CanvasScaler* canvas, engine::Camera* camera) {
+  if (component.IsMainScreen) applyRow(rowFor(menuFitting(), ratio), canvas, camera);
+  if (component.IsGamePlayScreen) applyRow(rowFor(matchFitting(), ratio), canvas, camera);
+}
+
+// One entry for each started component; those of destroyed ones go when the next one starts.
+std::vector<SceneSetup>& sceneSetups() {
+  static std::vector<SceneSetup> setups;
+  return setups;
+}
+
+void rememberSetup(CameraMultiResolution& component) {
+  std::vector<SceneSetup>& setups = sceneSetups();
+  std::erase_if(setups, [](const SceneSetup& setup) { return !setup.component; });
+  SceneSetup& setup = setups.emplace_back();
+  setup.component = &component;
+  if (component.canvas1 != nullptr) {
+    setup.canvas = component.canvas1;
+    setup.canvasWeight = component.canvas1->matchWidthOrHeight;
+  }
+  if (component.gmPlayCamera != nullptr) {
+    setup.camera = component.gmPlayCamera;
+    setup.cameraSize = component.gmPlayCamera->orthographicSize;
+  }
+}
+
+// Sets what a fresh start on the present screen would set. Before the component's start there is
+// nothing to fit again: the start itself will read the screen.
+void refitScreen(const CameraMultiResolution& component) {
+  for (const SceneSetup& setup : sceneSetups()) {
+    if (setup.component.get() != &component) continue;
+    engine::CanvasScaler* canvas = setup.canvas.get();
+    engine::Camera* camera = setup.camera.get();
+    if (canvas != nullptr) canvas->matchWidthOrHeight = setup.canvasWeight;
+    if (camera != nullptr) camera->orthographicSize = setup.cameraSize;
+    float ratio = CameraMultiResolution::screenRatio(component.runtime().screen());
+    applyFittings(component, ratio, canvas, camera);
+    return;
+  }
+}
+
 }  // namespace
 
 void CameraMultiResolution::describe(engine::Members& members) {
   members.field(MEMBER(canvas1))
       .field(MEMBER(gmPlayCamera))
       .field(MEMBER(IsMainScreen))
-      .field(MEMBER(IsGamePlayScreen));
+      .field(MEMBER(IsGamePlayScreen))
+      .operation("RefitScreen", [this] { refitScreen(*this); });
 }
 
 float CameraMultiResolution::screenRatio(const engine::Screen& screen) {
@@ -100,12 +155,8 @@
   engine::Screen& screen = runtime().screen();
   float ratio = screenRatio(screen);
   runtime().log().write(fmt::format("{}", ratio));
-  if (IsMainScreen) {
-    screen.sleepTimeout = engine::SleepTimeout::System;
-    applyRow(rowFor(menuFitting(), ratio), canvas1, gmPlayCamera);
-  }
-  if (IsGamePlayScreen) {
-    screen.sleepTimeout = engine::SleepTimeout::Never;
-    applyRow(rowFor(matchFitting(), ratio), canvas1, gmPlayCamera);
-  }
+  if (IsMainScreen) screen.sleepTimeout = engine::SleepTimeout::System;
+  if (IsGamePlayScreen) screen.sleepTimeout = engine::SleepTimeout::Never;
+  rememberSetup(*this);
+  applyFittings(*this, ratio, canvas1, gmPlayCamera);
 }
